Some payload benchmarks can report a time for work that did not happen. The ones at the key limit, for the largest page call, for the dictionary payload and for the strict reader never look at whether their text was read, so a quick refusal passes for a fast reading. The per-shape benchmark uses the parsed message without knowing that there is one. Where a wrong outcome is noticed, the run still goes through its remaining iterations. A wrong outcome should end the run at once with an error, while correct runs stay measured as they are.

These benchmarks exist to show that payloads are read or refused quickly on the window thread, so a number is only worth having if the intended work took place. `refuse` already follows that idea: it looks at `unreadable()` and reports an error when the payload was not refused. The benchmarks that time successful readings have no counterpart. They hand the result of `Payload::from_json_text` straight to `benchmark::DoNotOptimize` and drop it, whatever it holds.

That gap matters because the failure is flattering. `Payload` refuses text that is too long, or has too many keys or values, before it parses anything. If a limit is lowered, or a generated text grows past one, `BM_ReadAtTheKeyLimit` or `BM_ReadDictionaryPayloadToTheLimit` starts timing that early refusal. The result is probably a smaller number than before, which looks like an improvement rather than a broken benchmark.

A refusal of the whole payload is not the only way to do less work. A key given twice, or nesting beyond the depth limit, leaves `unreadable()` empty and is recorded for the top-level key concerned, where `key_fault` answers it. A container nested too deep is not even built. So checking `unreadable()` alone would still let a partial reading pass as a whole one, and I want the check to ask about both.

I put that question into a small function, `reading_fault`, which reads the text once, returns the `unreadable()` detail if there is one, and otherwise asks `key_fault` for each top-level key of the parsed value. Dereferencing `json()` is safe at that point, because it is null only for raw bytes or for text that did not parse, and the first check has already returned in the second case. The payload here always comes from text.

The three payload readings then share `read_whole`, which asks `reading_fault` before the timing loop and afterwards runs the same loop and sets the same `bytes` counter as today. I prefer this to a check inside the loop. Looking up every key at the key limit means thousands of map lookups, and those would be added to the measured time. The reading depends only on its text, so one untimed look is enough to speak for all iterations. The checked payload is also destroyed when `reading_fault` returns, so no second large document stays in memory while the loop runs.

Two small inputs show the difference. For the text `{"a":1,"a":2}`, the present loop reads it, ignores the recorded fault, and reports a time and a `bytes` counter of 13. Under `read_whole`, `key_fault("a")` returns its detail and the run ends as an error with that text, before any iteration. For `{"a":1}` neither check finds anything, so the loop runs exactly as it does now and the counter is 7.

`BM_StrictReadManyKeys` has the same weakness with a different result type. `parse_json_strict` returns an expected value, and a failure carries a `message` with the byte position. I check it once before the loop and pass that message to `SkipWithError`. The condition's variable lives only as long as the `if` statement, so this document is gone before timing starts as well. This benchmark sets no `bytes` counter today, and I leave that alone.

The second problem is what follows an error that is noticed. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark to break or return by itself. In `refuse`, in the outcome check of `answer_add`, and in `BM_ReadEveryShapeFromTheMessage`, the call is not followed by an exit, so the body carries on and the remaining iterations are performed for a run that is already void. In `answer_add` that also means repeating the dictionary add against the database after the outcome is known to be wrong.

I add a `return` in those three places. Returning is better than breaking out of the loop, because the statement after each loop sets the `bytes` counter, and a failed run has no use for it. The consequence is that a failed run no longer carries that counter, only its error. The existing error sentences stay as they are, including the choice between refused and accepted variants in `answer_add`.

`BM_ReadEveryShapeFromTheMessage` has one more fault. It calls `parse_bridge_message` and uses `read->args_json` at once, without testing `read`. If the message is not accepted, that dereferences an empty result, which is undefined behaviour: it may crash the whole benchmark program or read garbage. I test it first and report "the message was not read" before returning. This check has to sit inside the loop because the message is read there on each iteration, and a single branch costs nothing next to reading a payload of this size.

I do not use `read_whole` for the shapes. One of them is nested far past the depth limit on purpose, and its `x` value is supposed to have a fault while `meetingId` remains readable. Requiring a whole reading there would reject a case that the benchmark deliberately includes. Its existing test on the `meetingId` argument is the right one, since a payload that is unreadable as a whole makes every argument fail.

What should be confirmed is that every benchmark still completes without an error under the present limits. The texts for `read_whole` should qualify: the key-limit object has exactly `kMaxPayloadKeys` keys, only more than that is refused, and its keys should all be distinct. Temporarily lowering one limit is then a simple way to see the new error appear in place of a time. The only new dependency is the standard `<optional>` header, which I include directly because `reading_fault` returns that type.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -63,8 +64,10 @@
 void refuse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto payload = Payload::from_json_text(text);
-        if (!payload.unreadable())
+        if (!payload.unreadable()) {
             state.SkipWithError("the payload was not refused");
+            return;
+        }
         benchmark::DoNotOptimize(payload);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -88,24 +91,48 @@
 }
 BENCHMARK(BM_RefuseManyValues)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAtTheKeyLimit(benchmark::State& state) {
-    const auto text = object_with_keys(Payload::kMaxPayloadKeys);
+// Why `text` is not read whole: all of it is refused, or the value under one of its top-level
+// keys is. None when every part of it is read.
+std::optional<std::string> reading_fault(const std::string& text) {
+    const auto payload = Payload::from_json_text(text);
+    if (payload.unreadable())
+        return payload.unreadable();
+    for (const auto& item : payload.json()->items()) {
+        if (auto fault = payload.key_fault(item.key()))
+            return fault;
+    }
+    return std::nullopt;
+}
+
+// Times the reading of a payload within the limits. One that is not read whole ends the run as an
+// error, since a refusal before the parse would pass for a fast reading. Looked at once, before
+// the timing: the same text is read the same way every time.
+void read_whole(benchmark::State& state, const std::string& text) {
+    if (const auto fault = reading_fault(text)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Payload::from_json_text(text));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ReadAtTheKeyLimit(benchmark::State& state) {
+    read_whole(state, object_with_keys(Payload::kMaxPayloadKeys));
+}
 BENCHMARK(BM_ReadAtTheKeyLimit)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTheLargestPageCall(benchmark::State& state) {
-    const auto text = largest_minutes_edit();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Payload::from_json_text(text));
-    state.counters["bytes"] = static_cast<double>(text.size());
+    read_whole(state, largest_minutes_edit());
 }
 BENCHMARK(BM_ReadTheLargestPageCall)->Unit(benchmark::kMillisecond);
 
 void BM_StrictReadManyKeys(benchmark::State& state) {
     const auto text = object_with_keys(static_cast<std::size_t>(state.range(0)));
+    if (const auto document = parse_json_strict(text); !document) {
+        state.SkipWithError(document.error().message.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(parse_json_strict(text));
 }
@@ -178,9 +205,11 @@
             return;
         }
         auto answer = sorvenda::commands::add_dictionary_entry(*core, std::move(*input));
-        if (answer.has_value() != accepted)
+        if (answer.has_value() != accepted) {
             state.SkipWithError(accepted ? "the variants were refused"
                                          : "the variants were accepted");
+            return;
+        }
         auto text = answer ? sorvenda::base::dump_json_compact(*answer) : answer.error();
         benchmark::DoNotOptimize(text);
     }
@@ -277,10 +306,16 @@
     const std::string message = message_text(payload);
     for (auto _ : state) {
         auto read = sorvenda::shell::parse_bridge_message(message);
+        if (!read) {
+            state.SkipWithError("the message was not read");
+            return;
+        }
         const auto call = Payload::from_json_text(read->args_json);
         auto id = sorvenda::commands::read_argument<std::int64_t>("get_meeting", "meetingId", call);
-        if (!id)
+        if (!id) {
             state.SkipWithError(id.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(id);
     }
     state.counters["bytes"] = static_cast<double>(payload.size());
@@ -289,10 +324,8 @@
 
 // The reading of such a payload's text, which comes before any command.
 void BM_ReadDictionaryPayloadToTheLimit(benchmark::State& state) {
-    const auto text = dictionary_payload(SIZE_MAX, [](std::size_t i) { return std::to_string(i); });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Payload::from_json_text(text));
-    state.counters["bytes"] = static_cast<double>(text.size());
+    read_whole(state,
+               dictionary_payload(SIZE_MAX, [](std::size_t i) { return std::to_string(i); }));
 }
 BENCHMARK(BM_ReadDictionaryPayloadToTheLimit)->Unit(benchmark::kMillisecond);
 
